The recognizer case table can only finish a gesture by lifting the finger. When the system takes a touch away instead, nothing checks what the recognizers report or what the view under the finger sees, although apps meet this whenever a gesture is interrupted. Let a case say that its gesture finishes with a system cancel, with lifting as the default. Cover a cancelled tap, also where a single tap waits for a double, and a cancelled drag with and without a pan. Also check that a two-finger pan starts afresh after a cancel.

The parameterized test plays each gesture through a fixed script. The `tap` lambda sends `TouchPhase::began`, advances the clock by 50 ms and sends `TouchPhase::ended`. The drag branch does five moves and then also sends `TouchPhase::ended`. The row has no say in that last phase, so a cancelled touch cannot be expressed in the table at all. That is the gap: the recognizers and the view have a separate entry point for cancelled touches, and these scripts never have the system cancel a touch.

The word "cancelled" does already appear in expected `phases`, which can hide the gap. In a row such as the one where a pan prevents a tap, "began cancelled" comes from the recognizer taking the touch away from the view. The finger itself still lifts normally at the end. A system cancel travels the other way: it arrives from outside, and the recognizers have to react to it as well as the view.

I add a field to `Case`, `lastPhase`, with `TouchPhase::ended` as its default member initializer. It goes last in the struct, so a row that gives only the first five values keeps its meaning and still ends with a lift. The alternative is to add enumerators to `Gesture`, one for a cancelled tap and one for a cancelled drag. That would duplicate the scripts in the switch, and the way a gesture finishes is independent of its shape, so a separate field describes it better.

For a double tap, the field needs a definite meaning, because there are two touches. I let `tap` take its last phase as a parameter. The first tap of a pair always lifts, and the second one finishes with `c.lastPhase`. A first tap that is cancelled would not be the start of a double tap, so applying the phase to both would make little sense. I do not add a row for a cancelled second tap, because what a waiting single tap should do then is a finer question than this table needs to settle now.

Take a drag over a view with a pan whose `cancelsTouchesInView` is off. Under the present script the touch goes down at (150, 150), moves in steps of 10 points to x = 200 and is then sent `ended` there, so the pan can only finish with "pan:ended". With `lastPhase` set to `TouchPhase::cancelled`, the same moves are followed by a cancel at (200, 150). The row then expects "pan:began pan:changed pan:cancelled" from the recognizer and "began moved cancelled" from the view.

Switching off `cancelsTouchesInView` in that row matters. With the default, the view's touch would be cancelled as soon as the pan begins, and its log would read "began cancelled" however the finger left the screen. With the setting off, the view follows the whole drag, so the final "cancelled" in its log can only be the system's. A drag over a view with just a tap recognizer covers the other side: the tap reports nothing, and the view sees "began moved cancelled".

The cancelled tap is the other simple input. Today `tap` sends a lift at (150, 150) after 50 ms, which a tap recognizer takes as a tap. With a cancel at the same point, the recognizer must report nothing, so `actions` is empty and the view sees "began cancelled". I use the same expectation with `singleWaitsForDouble`. That setup is worth its own row because, as its name says, one recognizer waits for another, and a cancel must not turn that waiting into a recognized tap.

The table starts each row with a fresh `Rig`, so it cannot show whether a recognizer is usable again after a cancel. That needs a separate test with two gestures on the same pan. The pan requires two fingers, and the cancel is sent with an empty point list, which the delivery documents as applying to all touches that are down. After it, both the window's count of touches and the pan's own `numberOfTouches()` must be zero.

The second gesture in that test begins at a different height on purpose. The first pair of fingers goes down at y = 100, the second at y = 200, and the second pair moves to y = 230. A pan that starts afresh reports a translation of (0, 30). If it still measured from the first start, it would report 130 points vertically, so the check would catch a leftover start. Had both gestures begun at the same place, the two results would be equal and the check would prove nothing.

The expectations rest on the documented contract: actions run for `cancelled`, a recognizer in `possible` has no step to `cancelled`, and `reset()` brings a recognizer back to `possible` once a gesture is over. I probably do not need to wait between the two gestures, but I advance the clock by one second so that they are clearly separate. The drag comment says that the touch ends where the last move left it, so I reword it to cover either last phase.

@@ -108,6 +108,9 @@
   Gesture gesture;
   const char* actions;  // the recognizers' actions, name:state, repeats folded
   const char* phases;   // what the view saw
+  // How the gesture's last touch finishes: ended when the finger lifts, cancelled when the system
+  // takes the touch away.
+  TouchPhase lastPhase = TouchPhase::ended;
 };
 
 class RecognizerCaseTest : public TouchTest, public ::testing::WithParamInterface<Case> {};
@@ -126,29 +129,30 @@
   // The centre of the view, which spans 50 to 250 on both axes. A drag ends at x = 200, still over
   // the view, so leaving its bounds plays no part in the results.
   const Point p{150, 150};
-  auto tap = [&] {
+  auto tap = [&](TouchPhase last) {
     send(rig.window, TouchPhase::began, {p});
     clock->advance(50ms);
-    send(rig.window, TouchPhase::ended, {p});
+    send(rig.window, last, {p});
   };
   switch (c.gesture) {
     case Gesture::tap:
-      tap();
+      tap(c.lastPhase);
       break;
     case Gesture::doubleTap:
-      tap();
+      // The first tap always lifts; without that there is no second one to speak of.
+      tap(TouchPhase::ended);
       clock->advance(100ms);
-      tap();
+      tap(c.lastPhase);
       break;
     case Gesture::drag: {
       send(rig.window, TouchPhase::began, {p});
-      // Five steps of 10 points, 16 ms apart: x goes 160, 170, up to 200. The touch then ends
-      // where the last move left it.
+      // Five steps of 10 points, 16 ms apart: x goes 160, 170, up to 200. The touch then ends or
+      // is cancelled where the last move left it.
       for (int i = 1; i <= 5; ++i) {
         clock->advance(16ms);
         send(rig.window, TouchPhase::moved, {{p.x + 10.0 * i, p.y}});
       }
-      send(rig.window, TouchPhase::ended, {{p.x + 50, p.y}});
+      send(rig.window, c.lastPhase, {{p.x + 50, p.y}});
       break;
     }
   }
@@ -240,7 +244,22 @@
                r.add<PanGestureRecognizer>(*r.window, "pan");
                r.add<TapGestureRecognizer>(*r.view, "tap");
              },
-             Gesture::drag, "pan:began pan:changed pan:ended", "began cancelled"}),
+             Gesture::drag, "pan:began pan:changed pan:ended", "began cancelled"},
+        Case{"ASystemCancelIsNoTap", [](Rig& r) { r.add<TapGestureRecognizer>(*r.view, "tap"); },
+             Gesture::tap, "", "began cancelled", TouchPhase::cancelled},
+        Case{"ASystemCancelIsNeitherASingleNorADoubleTap", singleWaitsForDouble, Gesture::tap, "",
+             "began cancelled", TouchPhase::cancelled},
+        Case{"ASystemCancelReachesAViewThatFollowsADrag",
+             [](Rig& r) { r.add<TapGestureRecognizer>(*r.view, "tap"); }, Gesture::drag, "",
+             "began moved cancelled", TouchPhase::cancelled},
+        Case{"ASystemCancelCancelsABeganPan",
+             [](Rig& r) {
+               // The pan leaves the view's touch alone, so the cancel that the view sees is the
+               // system's and not the pan's.
+               r.add<PanGestureRecognizer>(*r.view, "pan")->setCancelsTouchesInView(false);
+             },
+             Gesture::drag, "pan:began pan:changed pan:cancelled", "began moved cancelled",
+             TouchPhase::cancelled}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TouchTest, TwoFingersAreTwoTouchesAndAPanFollowsTheirCentre) {
@@ -274,6 +293,32 @@
   EXPECT_EQ(watcher->seen[5].touch, watcher->seen[1].touch);
 }
 
+TEST_F(TouchTest, APanStartsAfreshAfterASystemCancel) {
+  auto window = Window::make(Rect{{0, 0}, {300, 300}});
+  window->makeKeyAndVisible();
+  auto pan = std::make_shared<PanGestureRecognizer>();
+  pan->setMinimumNumberOfTouches(2);
+  addGestureRecognizer(*window, pan);
+
+  send(window, TouchPhase::began, {{100, 100}, {200, 100}});
+  clock->advance(20ms);
+  send(window, TouchPhase::moved, {{100, 140}, {200, 140}});
+  EXPECT_EQ(pan->state(), GestureRecognizerState::began);
+  // An empty point list cancels both touches.
+  send(window, TouchPhase::cancelled, {});
+  EXPECT_EQ(TouchDelivery::touchesDown(*window), 0u);
+  EXPECT_EQ(pan->numberOfTouches(), 0u);
+
+  // The next fingers go down 100 points lower, so a start left over from the cancelled pan would
+  // show as a translation of 130 points instead of 30.
+  clock->advance(1s);
+  send(window, TouchPhase::began, {{100, 200}, {200, 200}});
+  clock->advance(20ms);
+  send(window, TouchPhase::moved, {{100, 230}, {200, 230}});
+  EXPECT_EQ(pan->state(), GestureRecognizerState::began);
+  EXPECT_EQ(pan->translation(), (Point{0, 30}));
+}
+
 TEST_F(TouchTest, StepsWithoutATouchDownAndWithoutAWindowAreIgnored) {
   auto window = Window::make(Rect{{0, 0}, {300, 300}});
   window->makeKeyAndVisible();
